When a score line after the first note has blanks or tabs before its L, M or P, the warning only says that a blank starts no L, M or P line. The user sees a line that does seem to start with L and gets no hint about the shift. The warning should say that the space in front is the cause and mark all of it, so the line is easy to fix.

AddKindWarning handles note lines whose kind is kOther and picks one of three messages: prelude-like, lower-case l, m or p, and a general one for anything else. A line that has been indented lands in the last one, because its first character is a blank or a tab. The message then quotes that single character and says it starts no L, M or P line. That is true but unhelpful, since the L is plainly there, only further right. The marked range is also fixed at column 1 to column 1, however wide the indent is.

Take the line "  L0485C", with two blanks in front. Today the text begins with " " in quotes, followed by "starts no L, M or P line", and only column 1 is marked. With the new branch it begins "blank space in columns 1-2 stands before the L", goes on to say that the line kind is read in column 1 only, and marks columns 1 to 2. For a tab followed by "P0004", the present message quotes the tab as "\t". The new one says "blank space in column 1 stands before the P", and the marked range remains column 1 alone.

I considered skipping the indent and checking the rest of the line as a normal note line, but that would misdescribe what is played: the existing messages say that such a line is read as pitch text. The warning therefore has to keep saying what the line plays and only explain the cause better. I also keep the code "not-a-note-line", because Diagnostic describes codes as stable for scripts, and the line is still the same kind of mistake. A small helper, IndentBeforeKind, finds the indent and returns it as a Field, so FieldAt and ColumnsText supply the column numbers and the singular or plural wording.

The helper returns nothing when the line has no leading blank or tab, when it consists only of blanks and tabs, or when the first other character is not an upper-case L, M or P. Those lines keep the messages they have now, because there the indent is not clearly the only fault. The new branch comes after the prelude and lower-case tests. Neither of those matches a line that starts with a blank or a tab, so the order takes nothing away from them. An empty line is still caught by IsPreludeLike before anything calls front() on it.

Callers gather these diagnostics through warnings(), and the command line formats each one, so they need no change, though users will see the new text and the wider range. Tests should pin the message and end column for a two-blank indent and for a single tab, and should check that a line of blanks alone and one starting with "X" still get the general message. I still have to check that no existing test expects the old wording for an indented line.

@@ -107,6 +107,18 @@
   }
 }
 
+// The blanks and tabs that push the L, M or P of `line` out of column 1, or none when the line has
+// no such indent or something else follows it.
+std::optional<Field> IndentBeforeKind(std::string_view line) {
+  const size_t kind_at = line.find_first_not_of(" \t");
+  // A line of nothing but blanks has no kind to point at.
+  if (kind_at == 0 || kind_at == std::string_view::npos) return std::nullopt;
+  const char kind = line[kind_at];
+  if (kind != 'L' && kind != 'M' && kind != 'P') return std::nullopt;
+  // The index of the kind, from 0, is also the number of characters before it.
+  return FieldAt(line, 1, static_cast<int>(kind_at));
+}
+
 bool IsPreludeLike(std::string_view line) {
   // The test for an empty line has to come first, as front() needs a character. AddKindWarning
   // relies on it as well: past this test its line is not empty.
@@ -355,16 +367,25 @@
   const std::string_view line = WithoutDollar(note.line_text);
   const std::string played = NoteText(note.pitch_text, note.octave_number);
   std::string message;
+  int end_column = 1;
   if (IsPreludeLike(line)) {
     message = "a prelude-like line after the first note is read as a note and plays " + played +
               "; prelude lines belong before the first note";
   } else if (line.front() == 'l' || line.front() == 'm' || line.front() == 'p') {
     message = "line kinds are upper case: this line is read as pitch text and plays " + played;
+  } else if (const std::optional<Field> indent = IndentBeforeKind(line)) {
+    // The whole indent is at fault, not just its first character.
+    end_column = indent->end_column;
+    message = "blank space in " + ColumnsText(*indent) + " stands before the " +
+              line[indent->text.size()] +
+              ": the line kind is read in column 1 only, so the whole line is read as pitch text "
+              "and plays " +
+              played;
   } else {
     message = t2mf::Quoted(line.substr(0, 1)) +
               " starts no L, M or P line: the whole line is read as pitch text and plays " + played;
   }
-  Warn(note.score_line, note.line_text, 1, 1, "not-a-note-line", std::move(message));
+  Warn(note.score_line, note.line_text, 1, end_column, "not-a-note-line", std::move(message));
 }
 
 void TrackWarnings::AddLengthCodeWarning(const ConvertedNote& note) {
